The screen tests leave part of the shell's text and input interface unchecked. Column widths of non-ASCII text, pauses, line input and dice other than the twenty-sided one have no test. Nothing pins down what a menu read or the wait for Enter does when no acceptable key ever comes, or which key wins when several listed ones are typed. Please cover these, because the scenes rely on them. The tests should also stop depending on whatever health an earlier test left behind: each should start with a healthy player.

The screen tests check drawing and a few key reads, but the shell offers more than that: `TextWidth`, `Pause`, `ReadLine` and a die of any size. A mistake in one of those would probably surface only in a test that plays a longer stretch of the game, where it is hard to trace back. I want small tests that fail next to the cause.

The first thing I settle is the starting state. `shell::Health` is a global that outlives a test, and `ScreenTest` is an empty class over `GameFixture`, so it resets nothing. The title box test and the main header test therefore each assign 100 before they draw. That works, but a new test that draws the town header has to remember the same line, and the comment explaining why stands in only one of the two tests.

I move the assignment into `SetUp` in `ScreenTest`, together with the reason: the town header ends the program when health is as low as -10. Both drawing tests then lose their own assignment and see the same value as before, 100. The reset could go into the shared fixture instead, but other game-level tests stand on that one and may want to choose their own state, so I keep it local to this class. The class comment has to say that Health is now set there.

`TextWidth` promises screen columns, with UTF-8 continuation bytes taking none. For ASCII the byte count and the width agree, so "Tolvio 2" gives 8 either way and proves little by itself. The useful inputs are the others. "äö" is four bytes and two columns. The bar of 78 "▀" characters is 234 bytes, because each block takes three, and must still come out as 78. I also include the empty string and a mix of a block, a letter with dots, a blank and a plain letter, which makes 4.

One further check ties the width to the real screen. Row 3 of the main header fills all 80 columns, with a "█" at each end, so its UTF-8 text is 84 bytes. `TextWidth(Row(3))` has to be 80. This uses text that the console has actually shown, and a byte count in place of a column count would fail it.

For `ReadChoice`, the present check shows that rejected keys are consumed, but the script behind it holds only one acceptable key. It cannot tell whether the function follows the order of the presses or the order of the list. With the script "31" and the list "1", "2", "3", the answer must be "3", and the next `WaitKey` must still deliver "1". A reader that went through the list looking for a match among the waiting keys could return "1" here.

The other gap in the key readers is the case where no acceptable key ever arrives. In a scripted run, a required wait that no key will come to ends the run by throwing `ProgramEnd` with the status `exit_status::kKeysUsedUp`, which is 3. So with only "x" typed, `ReadChoice` must end that way and not return something. The same holds for `WaitForEnter` with "12{esc}", a script in which Enter never appears.

I could use `EXPECT_THROW` for these, but it checks only the type, and `ProgramEnd` also carries the status of an ordinary end or of a signal. A small helper, `EndStatus`, runs a call and returns the status it ended with, or -1 when the call returned normally. A reader that wrongly accepts a key then shows up as -1 against 3. The helper takes any callable, so `shell::WaitForEnter` can be passed directly, while the calls with arguments go in a lambda.

`Pause` has two modes, and both deserve a test. With a positive argument it waits whole seconds. The fixture runs on a virtual clock, so I compare `platform::MachineTime()` before and after, and a three-second pause should cost the test practically no real time. I allow a tenth of a second of tolerance: the point is the whole seconds, not the exact microsecond at which the machine returns.

The subtle rule is that a key already in the buffer does not end a timed pause; only one pressed while it runs does. So I press "7" through `pc.PressKey` first, pause for two seconds, and expect the full two seconds to pass with the "7" still there to be read. A pause that merely looked into the buffer would return at once, with about 0 where 2 is expected. I press the key directly because the script decides for itself when its keys are typed, and this case needs the key in place beforehand.

With zero, `Pause` waits for a key and leaves it in the buffer. With the script "7" the buffer must hold exactly one key afterwards, and `WaitKey` must return it. With an empty script the pause has nothing to wait for, so it must end with `kKeysUsedUp`. If zero were treated as no wait at all, the size check and the status check would both fail. I leave out a key that arrives in the middle of a timed pause, since that needs a timed script key and I would first have to check its syntax.

For `ReadLine` I put the cursor on row 5, type "kissa{enter}4" and expect "kissa" back. Row 5 must begin with the prompt and contain the echoed word, and the "4" typed after Enter must survive for the next read, just as the "3" does after `WaitForEnter`. I do not compare the whole row, because the exact spacing after the prompt belongs to the console and is probably pinned down better in its own tests.

The die is tested thoroughly with twenty sides, but `RollDie` takes any size, and an off-by-one at either end shows best on small dice. I roll dice with 1, 2 and 6 sides 2000 times each and record the lowest and highest result, which must be 1 and the number of sides. This catches values outside the range as well as a face that never comes: a die that could never reach its top face would leave the highest at 5 for six sides. The chance that a fair six-sided die misses a given face in 2000 rolls is negligible. A one-sided die must always give 1.

Finding the lowest and highest needs `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The opening comment names only title boxes, the health line and menu keys, so it has to list the wider subject as well. The existing expectations stay as they are, and this touches only tests, so the game itself behaves as it does today.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tolvio 2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Title boxes, the health line and menu keys.
+// Title boxes, text widths, the health line, menu keys, pauses, typed lines and the die.
 #include "shell/screen.h"
 
+#include <algorithm>
+
 #include "support/game_fixture.h"
 
 namespace {
@@ -10,9 +12,25 @@
 using test_support::GameFixture;
 
 // Draws with the shell's screen functions and reads the text screen back by row and cell, both
-// counted from 1, then checks how the key readers and the die behave. The drawing tests depend on
-// state shared between calls: shell::Health and the colours in force.
-class ScreenTest : public GameFixture {};
+// counted from 1, then checks how the key readers, the pause and the die behave. The drawing tests
+// depend on state shared between calls: shell::Health, set by SetUp, and the colours in force.
+class ScreenTest : public GameFixture {
+ protected:
+  // Health outlives a test, and the town header ends the program when it is as low as -10, so
+  // every test starts with a living player.
+  void SetUp() override { shell::Health = 100; }
+};
+
+// The exit status with which `call` ends the run, or -1 when it returns as usual.
+template <typename Call>
+int EndStatus(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 // Takes a string, not a char, because the block characters are several bytes long in UTF-8; n
 // counts characters on the screen.
@@ -33,9 +51,6 @@
       {shell::DrawDreamHeader, "Tolvio 2: Unihorros", 28},
       {shell::DrawTownHeader, "Tolvio 2: Rymistely", 23},
   };
-  // The town header ends the program when health is as low as -10, so it needs a living player
-  // here.
-  shell::Health = 100;
   for (const Case& c : cases) {
     c.draw();
     EXPECT_EQ(TrimmedRow(1), "");
@@ -54,7 +69,6 @@
 }
 
 TEST_F(ScreenTest, MainHeaderClearsInTheColoursInForceButTownHeaderAlwaysBlack) {
-  shell::Health = 100;
   platform::Color(0, 15);
   shell::DrawMainHeader();
   EXPECT_EQ(CellAt(1, 1).attribute >> 4, 15);
@@ -68,6 +82,19 @@
   shell::DrawTownHeader();
   EXPECT_EQ(CellAt(1, 1).attribute >> 4, 0);
   EXPECT_EQ(CellAt(25, 80).attribute >> 4, 0);
+}
+
+TEST_F(ScreenTest, TextWidthCountsColumnsNotBytes) {
+  struct Case {
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {{"", 0}, {"Tolvio 2", 8}, {"äö", 2}, {Repeat("▀", 78), 78}, {"█ä x", 4}};
+  for (const Case& c : cases) EXPECT_EQ(shell::TextWidth(c.text), c.width) << c.text;
+
+  // A full row off the screen: 80 columns, though the two blocks make it 84 bytes.
+  shell::DrawMainHeader();
+  EXPECT_EQ(shell::TextWidth(Row(3)), 80);
 }
 
 TEST_F(ScreenTest, HealthLineShowsBarAndSignedValue) {
@@ -96,6 +123,15 @@
   EXPECT_EQ(shell::ReadChoice({"1", "2", "3"}), "2");
   // The empty buffer shows that the rejected keys were consumed, not left for the next read.
   EXPECT_TRUE(pc.keyboard.Empty());
+
+  // The order of the presses decides, not the order of the list.
+  SetKeys("31");
+  EXPECT_EQ(shell::ReadChoice({"1", "2", "3"}), "3");
+  EXPECT_EQ(platform::WaitKey(), "1");
+
+  // A rejected key alone never ends the read: the script runs out under it.
+  SetKeys("x");
+  EXPECT_EQ(EndStatus([] { shell::ReadChoice({"1", "2", "3"}); }), exit_status::kKeysUsedUp);
 }
 
 TEST_F(ScreenTest, WaitForEnterDropsEverythingElse) {
@@ -103,6 +139,41 @@
   shell::WaitForEnter();
   // The 3 typed after Enter must survive: the wait stops reading at the first Enter.
   EXPECT_EQ(platform::WaitKey(), "3");
+
+  SetKeys("12{esc}");
+  EXPECT_EQ(EndStatus(shell::WaitForEnter), exit_status::kKeysUsedUp);
+}
+
+TEST_F(ScreenTest, PauseLastsItsSecondsEvenWithAKeyAlreadyWaiting) {
+  double start = platform::MachineTime();
+  shell::Pause(3);
+  EXPECT_NEAR(platform::MachineTime() - start, 3, 0.1);
+
+  // Only a key pressed during the pause may cut it short; this one is there before it.
+  ASSERT_TRUE(pc.PressKey(machine::CharKey('7')));
+  start = platform::MachineTime();
+  shell::Pause(2);
+  EXPECT_NEAR(platform::MachineTime() - start, 2, 0.1);
+  EXPECT_EQ(platform::WaitKey(), "7");
+}
+
+TEST_F(ScreenTest, PauseOfZeroWaitsForAKeyAndLeavesIt) {
+  SetKeys("7");
+  shell::Pause(0);
+  EXPECT_EQ(pc.keyboard.Size(), 1u);
+  EXPECT_EQ(platform::WaitKey(), "7");
+
+  SetKeys("");
+  EXPECT_EQ(EndStatus([] { shell::Pause(0); }), exit_status::kKeysUsedUp);
+}
+
+TEST_F(ScreenTest, ReadLineShowsPromptAndEchoAndStopsAtEnter) {
+  SetKeys("kissa{enter}4");
+  platform::Locate(5, 1);
+  EXPECT_EQ(shell::ReadLine("Sana: "), "kissa");
+  EXPECT_EQ(TrimmedRow(5).find("Sana: "), 0u);
+  EXPECT_NE(TrimmedRow(5).find("kissa"), std::string::npos);
+  EXPECT_EQ(platform::WaitKey(), "4");
 }
 
 TEST_F(ScreenTest, RollDieStaysInRangeAndTwoRollsInOneTickDiffer) {
@@ -124,4 +195,17 @@
   EXPECT_LT(same_in_a_row, 2000);
 }
 
+TEST_F(ScreenTest, RollDieReachesBothEndsOfSmallDice) {
+  for (int sides : {1, 2, 6}) {
+    int lowest = sides, highest = 1;
+    for (int i = 0; i < 2000; ++i) {
+      int n = shell::RollDie(sides);
+      lowest = std::min(lowest, n);
+      highest = std::max(highest, n);
+    }
+    EXPECT_EQ(lowest, 1) << sides;
+    EXPECT_EQ(highest, sides);
+  }
+}
+
 }  // namespace
